Ranges of fewer than 32 units are too short for the vector kernels, so they are counted in plain code. Latin-1 ranges of that size are counted eight bytes a step, but UTF-16 ones still go one unit at a time, both for code points and for UTF-8 bytes. Searches with dense matches ask for many short ranges, so UTF-16 text should get the same word-sized steps as Latin-1. Counts must stay exactly as they are for any range, surrogate halves included. The comment saying short ranges are counted one unit at a time should become true again.

The three counting functions share one split. A range of at least `vector_minimum` units, which is 32, goes to a kernel through `kernels()`, and anything shorter is counted on the spot. The comment on that constant gives the reason: an indirect call and a vector set-up cost more than they save on a short range, and a search with dense matches asks for many of those. The plain code below the threshold is therefore worth some care.

That care is uneven today. The Latin-1 overload of `count_utf8_bytes` loads eight bytes into a `std::uint64_t`, moves each top bit to the bottom of its byte and sums the bytes with a multiplication. The two UTF-16 functions loop over single units and call `starts_code_point` or `extra_utf8_share` for each. The comment on `extra_utf8_share` hopes that the compiler will count several units a step, but nothing in the source ensures it. The comment on `vector_minimum` says that every short range is counted one unit at a time, which the Latin-1 code already contradicts.

Lowering `vector_minimum` for UTF-16 would be the smallest change, but it would send short ranges into the very indirect call that the comment warns about. Writing 16-byte intrinsics here would be another way, but vector code belongs in the width tables, and this code has to build for any target. A 64-bit word holds four UTF-16 units and needs only integer arithmetic, so it extends what the Latin-1 overload already does.

I want one loop for all three counts instead of two more copies of the Latin-1 one. The loop, `sum_shares`, takes a small type that says what each unit contributes, given a whole word of units. `CodePointShare` and `Utf8Share` do this for 16-bit lanes and `HighByteShare` for bytes. The loading, the leftover units and the final summation are then written once.

The basic tool for 16-bit lanes is `nonzero_lanes`, which gives 1 for each lane that is not zero. It masks off the top bit of each lane, adds 0x7FFF, and ORs the original word back in. Any lower bit that is set makes the addition reach the top bit, and a top bit that was already set comes back through the OR. The largest sum in a lane is 0x7FFF plus 0x7FFF, or 0xFFFE, so nothing carries into the neighbouring lane.

For code points, a low surrogate is a unit whose top six bits match 0xDC00. Masking with 0xFC00 and XORing with 0xDC00 leaves zero in exactly those lanes, so `nonzero_lanes` gives 1 for every unit that starts a code point. For UTF-8 bytes the present formula is one byte per unit, plus one from 0x80 up, plus one from 0x800 up, minus one for a surrogate. One minus the surrogate flag is simply the flag for "not a surrogate", so the whole share is a sum of three flags and needs no subtraction between lanes.

That gives 1, 2 or 3 for ordinary units and 2 for either half of a pair, just as before. The equality holds for each unit on its own and does not depend on pairs being complete. A range that happened to hold half a pair would therefore still count as it does today.

I keep the running sums in the lanes and multiply once at the end, whereas the Latin-1 loop multiplies for every word. This is safe only because ranges here are short: at most 31 units at no more than 3 each give 93, and for Latin-1 at most 31 in total, which fits in a byte. A `static_assert` ties `vector_minimum` to the lane size, so raising the threshold too far fails to compile instead of overflowing a lane without notice.

The leftover units need the most attention. Up to three UTF-16 units, or seven bytes, can remain after the last full word. I shift them into one word and evaluate it once, but the unused lanes are zero, and a zero unit counts as U+0000, with a share of 1 in both UTF-16 counts. The result is therefore masked to the lanes that were filled. With nothing left over the mask is zero, so that case needs no branch, and an empty range returns 0 before the Latin-1 overload adds its size.

Take the five units 0x0061, 0x00E9, 0x20AC, 0xD83D, 0xDE00. Today `count_utf8_bytes` adds extras of 0, 1, 2, 1 and 1 to the size of 5 and returns 10. With word steps the first four units contribute 1, 2, 3 and 2, the leftover 0xDE00 contributes 2, and the result is again 10. Without the mask, the three empty lanes would raise it to 13.

For the same units `count_code_points` returns 4 today, since only 0xDE00 does not start a code point. The full word gives 1 in each of its four lanes and the leftover lane gives 0, so the new count is also 4. The Latin-1 bytes 0x61 and 0xE9 never fill a word: today the trailing loop adds 0 and 1 to a size of 2, and the new code reaches the same 3 through the leftover word.

Byte order is not a problem. `std::memcpy` reads the word in the machine's order, and UTF-16 text is held in that same order, so each lane has a unit's proper value on either kind of machine. Which unit lands in which lane may differ, and so does the order in which leftovers are gathered, but a sum does not depend on order. Using `std::memcpy` also keeps unaligned starts valid.

The cost is not lower for every length. A gap of one UTF-16 unit now pays for the lane arithmetic and a multiplication, where it used to pay for one or a few comparisons. The gain starts once several units share the work, and it grows towards 31 units, which take seven full words and one leftover word. I accept that, because the single-unit case stays small and has a fixed amount of arithmetic, but a benchmark on gaps of one to four units should confirm it.

The edges of each class can be checked at compile time, because the shares are `constexpr`. I assert the values on either side of 0x80 and 0x800, and around the surrogate range. A test should add what those assertions cannot: compare all three functions with a unit-by-unit reference for each length from 0 to a little beyond 32, starting at different positions, over text that mixes one-, two- and three-byte characters with pairs. That covers each number of leftover units and the step from the word loop to the kernels.

@@ -2,7 +2,8 @@
 // text, and the forward-only IndexCursor built on those counts. Nothing
 // here decodes: a valid UTF-16 range holds one low surrogate per code point
 // that needs two units, and a Latin-1 byte from 0x80 up takes two UTF-8
-// bytes. Long ranges are counted by the kernels of the width in use.
+// bytes. Long ranges are counted by the kernels of the width in use, short
+// ones here, a 64-bit word of units at a time.
 #include "text/index_units.h"
 
 #include "fault/fault.h"
@@ -10,29 +11,101 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ostrel::text {
 
 namespace {
 
-// Below this many units a range is counted one unit at a time: an indirect
-// call and a vector set-up cost more than they save there, and a search
-// with dense matches asks for many short ranges.
+// Below this many units a range is counted by sum_shares, a word at a time:
+// an indirect call and a vector set-up cost more than they save there, and
+// a search with dense matches asks for many short ranges.
 constexpr std::size_t vector_minimum = 32;
 
+// A word of text is taken as lanes of one unit each: 8 bytes or 4 UTF-16
+// units. This is the word with 1 in every lane. Multiplying by it repeats
+// a unit in every lane, or sums a word's lanes into the highest one.
+template <typename Unit>
+constexpr std::uint64_t lane_ones = ~std::uint64_t{0} / std::numeric_limits<Unit>::max();
+
+// The word with value in each of its 16-bit lanes.
+constexpr std::uint64_t in_lanes(char16_t value) noexcept {
+    return value * lane_ones<char16_t>;
+}
+
+// 1 in each 16-bit lane of word that is not zero, 0 in the others. The sum
+// reaches a lane's top bit if any lower bit is set, and never leaves the
+// lane.
+constexpr std::uint64_t nonzero_lanes(std::uint64_t word) noexcept {
+    constexpr std::uint64_t low = in_lanes(0x7FFF);
+    return ((((word & low) + low) | word) >> 15) & in_lanes(1);
+}
+
+// What each unit of a word adds to a count, lane by lane and without
+// branches, so that a run of mixed text costs no mispredictions. maximum is
+// the most that one unit adds.
+
 // 1 for a unit that starts a code point (not a low surrogate), else 0.
-std::size_t starts_code_point(char16_t unit) noexcept {
-    return Utf16::continues(unit) ? 0 : 1;
-}
-
-// The UTF-8 bytes of each unit's share of its code point beyond the first:
-// 0, 1 or 2 for a unit below 0x80, below 0x800 or above, and 1 for each
-// half of a pair. Without branches, so that a run of mixed text costs no
-// mispredictions and the compiler can count several units a step.
-unsigned extra_utf8_share(char16_t unit) noexcept {
-    return static_cast<unsigned>(unit >= 0x80) + static_cast<unsigned>(unit >= 0x800) -
-           static_cast<unsigned>((unit & 0xF800) == 0xD800);
+struct CodePointShare {
+    using Unit = char16_t;
+    static constexpr std::size_t maximum = 1;
+    static constexpr std::uint64_t of(std::uint64_t word) noexcept {
+        return nonzero_lanes((word & in_lanes(0xFC00)) ^ in_lanes(0xDC00));
+    }
+};
+
+// The UTF-8 bytes of a unit's share of its code point: 1, 2 or 3 for a unit
+// below 0x80, below 0x800 or above, and 2 for each half of a pair. That is
+// one for not being a surrogate, one from 0x80 up and one from 0x800 up.
+struct Utf8Share {
+    using Unit = char16_t;
+    static constexpr std::size_t maximum = 3;
+    static constexpr std::uint64_t of(std::uint64_t word) noexcept {
+        const std::uint64_t high = word & in_lanes(0xF800);
+        return nonzero_lanes(high ^ in_lanes(0xD800)) + nonzero_lanes(word & in_lanes(0xFF80)) +
+               nonzero_lanes(high);
+    }
+};
+
+// 1 for a Latin-1 byte from 0x80 up, which takes a second UTF-8 byte.
+struct HighByteShare {
+    using Unit = unsigned char;
+    static constexpr std::size_t maximum = 1;
+    static constexpr std::uint64_t of(std::uint64_t word) noexcept {
+        return (word >> 7) & lane_ones<unsigned char>;
+    }
+};
+
+// The units on either side of each limit, four to a word.
+static_assert(CodePointShare::of(0xDFFFDC00DBFFE000u) == 0x0000000000010001u);
+static_assert(Utf8Share::of(0x07FF0080007F0000u) == 0x0002000200010001u);
+static_assert(Utf8Share::of(0xFFFFE000D7FF0800u) == in_lanes(3));
+static_assert(Utf8Share::of(0xDFFFDC00DBFFD800u) == in_lanes(2));
+
+// The sum of Share over fewer than vector_minimum units from first on. The
+// lanes are added up word by word and summed by one multiplication at the
+// end, which so short a range cannot overflow.
+template <typename Share>
+std::size_t sum_shares(const typename Share::Unit* first, std::size_t size) noexcept {
+    using Unit = typename Share::Unit;
+    constexpr std::size_t lane_bits = 8 * sizeof(Unit);
+    constexpr std::size_t lanes = sizeof(std::uint64_t) / sizeof(Unit);
+    static_assert((vector_minimum - 1) * Share::maximum <= std::numeric_limits<Unit>::max());
+    std::uint64_t sums = 0;
+    std::size_t k = 0;
+    for (; k + lanes <= size; k += lanes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, first + k, sizeof word);
+        sums += Share::of(word);
+    }
+    // The units left over fill the lowest lanes of one more word. The lanes
+    // above them hold no unit, and what Share gives for those is masked off.
+    const std::uint64_t filled = (std::uint64_t{1} << ((size - k) * lane_bits)) - 1;
+    std::uint64_t rest = 0;
+    for (; k < size; ++k) rest = (rest << lane_bits) | static_cast<std::uint64_t>(first[k]);
+    sums += Share::of(rest) & filled;
+    return static_cast<std::size_t>((sums * lane_ones<Unit>) >> (64 - lane_bits));
 }
 
 }  // namespace
@@ -40,17 +113,13 @@
 std::size_t count_code_points(Utf16Text text, std::size_t from, std::size_t to) noexcept {
     const char16_t* first = text.data() + from;
     if (to - from >= vector_minimum) return kernels().utf16_code_points(first, to - from);
-    std::size_t count = 0;
-    for (const char16_t* at = first; at != text.data() + to; ++at) count += starts_code_point(*at);
-    return count;
+    return sum_shares<CodePointShare>(first, to - from);
 }
 
 std::size_t count_utf8_bytes(Utf16Text text, std::size_t from, std::size_t to) noexcept {
     const char16_t* first = text.data() + from;
     if (to - from >= vector_minimum) return kernels().utf16_utf8_bytes(first, to - from);
-    std::size_t extra = 0;
-    for (const char16_t* at = first; at != text.data() + to; ++at) extra += extra_utf8_share(*at);
-    return (to - from) + extra;
+    return sum_shares<Utf8Share>(first, to - from);
 }
 
 std::size_t count_utf8_bytes(Latin1Text text, std::size_t from, std::size_t to) noexcept {
@@ -58,21 +127,7 @@
     const auto* first = reinterpret_cast<const unsigned char*>(text.data()) + from;
     if (to - from >= vector_minimum)
         return (to - from) + kernels().count_high_bytes(first, to - from);
-    // A range too short for the kernel to pay for its call (advance alone
-    // converts one offset at a time; runs go to the run kernels) is counted
-    // 8 bytes a step, each byte's top bit moved to its lowest and the bytes
-    // summed by one multiplication.
-    const std::size_t size = to - from;
-    std::size_t count = size;
-    std::size_t k = 0;
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    for (; k + sizeof ones <= size; k += sizeof ones) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, first + k, sizeof word);
-        count += static_cast<std::size_t>((((word >> 7) & ones) * ones) >> 56);
-    }
-    for (; k < size; ++k) count += first[k] >> 7;
-    return count;
+    return (to - from) + sum_shares<HighByteShare>(first, to - from);
 }
 
 namespace {
